Mali GPUs of the G series, such as "Mali-G76" or "Mali-G610 MC6", get quality level 2 today whatever their model number, because the Mali rule understands a leading "t" but no leading "g". Fast phones with these chips are therefore drawn at the lowest quality. Please grade them by model number. Models whose number starts with 6 or higher should get level 0, those starting with 5 level 1, and lower ones level 2, for two-digit and three-digit numbers alike. PowerVR names, T-series names and the low-memory rule must keep their present results.

The `Mali` method goes through the words of the GPU name and knows one series letter. `tSeries` is true when a word begins with "t", and `start` then skips that letter. For a word such as "g76", `tSeries` is false and `start` is 0, so the "g" stays in front of the digits. `TryGetInt` is declared to accept only a decimal integer with optional blanks and a sign, so it refuses that text. The name then most likely ends at the default of 2, like a name with no model number at all.

That result is wrong for a large part of this family. Level 2 is the lowest quality, and a G-series chip gets it however fast it is. `check_Android` starts from this level, and `checkDevice_Android` overwrites it for a few listed models only, so an unlisted phone keeps the wrong level.

I could make `start` skip a "g" as well and let the number run through the existing thresholds. That would not work, because G-series numbers follow a different scale. The older names have two digits and the newer ones three, so 310 is a larger number than 76 although it belongs to a slower chip. The leading digit is the class in both forms: 52 and 510 are both class 5, and 76 and 710 are both class 7. I therefore reduce the number to its leading digit in `MaliGTier` and grade that digit: 6 and above gives 0, 5 gives 1, and anything lower gives 2. The exact cut-offs are my judgement of these chips, and they are easy to adjust in that one function.

The word can also carry a core count, as in "g610mc6", so I need the digits after the letter and must ignore what follows them. `PowerVR` already does this for its own G names: it advances `end` over the digits from `at` and passes that substring to `TryGetInt`. I move that scan into `NumberAt` and call it from both methods instead of writing it twice. In `PowerVR` the choice of `at` stays where it is, and a word without digits at that position, or with a value too large for int, still leads to `continue`. So "g6430" still reads as 6430 and "gx6250" as 6250, and the comparisons below see the same `n`.

Take "Mali-G76" on a device with enough memory. At present the word "g76" has `start` 0, the text is no integer, and the result is 2. With the new check, `NumberAt` reads 76 from position 1, `MaliGTier` reduces it to 7, and the result is 0. For "g610mc6" the scan stops at the "m" and yields 610, which reduces to 6 and also gives 0, where today the whole word is refused. "g52" moves from 2 to 1, while "g31" and "g310" both reduce to 3 and stay at 2.

The new check sits directly after the length test, so a word of one or two characters is still skipped. A word that starts with "g" but has no digit next, such as "gpu", makes `NumberAt` return false and goes on to the existing parsing. The same happens when the number is below 10, because a single digit is not a model number in either naming form. A word starting with "t" or with a digit does not enter the new branch, so "t628" is treated as before.

I do not weigh the core count. It would separate a small configuration of a fast chip from a large one, but a name may omit it, and then the same chip could get different levels depending on how its name is written. The comment in `Mali` states this choice.

Tests should pin "Mali-G31" and "Mali-G310" at 2, "Mali-G52" and "Mali-G510" at 1, and "Mali-G76" and "Mali-G610 MC6" at 0, plus one glued form such as "Mali-G610MC6". A G-series name with memory below 1500 should still give 2. Because `PowerVR` now shares the digit scan, "g6430" at 0 and "gx6250" at 1 are worth checking as well.

@@ -1,9 +1,9 @@
 /*
  * Picks a quality level of 0, 1 or 2 from memory size, GPU name and device model. checkGPU_Android
  * splits the lowered name, chooses a GPU family by its leading words and passes the words after
- * the first to that family's method, which looks for a model number or a known word. Little memory
- * or an unknown family gives 2. check_Android then lets checkDevice_Android overwrite the level
- * for a few listed models.
+ * the first to that family's method, which looks for a known word or a model number, the number
+ * alone or behind the letters of its series. Little memory or an unknown family gives 2.
+ * check_Android then lets checkDevice_Android overwrite the level for a few listed models.
  */
 #include "framework/DetectRenderQuality.h"
 
@@ -36,6 +36,25 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Reads the run of digits that starts at "at" and ignores what follows it: "g76mp12" read from 1
+// gives 76. Without a digit there, or with a value too big for int, it fails and leaves val at 0.
+bool NumberAt(int& val, const std::string& s, size_t at) {
+  val = 0;
+  size_t end = at;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  return end > at && DetectRenderQuality::TryGetInt(val, s.substr(at, end - at));
+}
+
+// The level for a model number of the Mali G series. Older names have two digits and newer ones
+// three, and the leading digit is the class in both: 52 and 510 are class 5, 76 and 710 class 7.
+// The whole number is no measure, since 310 is a slower chip than 76.
+int MaliGTier(int n) {
+  while (n >= 10) n /= 10;
+  if (n >= 6) return 0;
+  if (n == 5) return 1;
+  return 2;
+}
 
 }  // namespace
 
@@ -127,10 +146,8 @@
       // Digits start after one or two letters: "g6430" reads as 6430 and gives 0, "gx6250" reads
       // as 6250 and gives 1.
       size_t at = std::isdigit(static_cast<unsigned char>(p[1])) ? 1 : 2;
-      size_t end = at;
-      while (end < p.size() && std::isdigit(static_cast<unsigned char>(p[end]))) ++end;
       int n = 0;
-      if (end == at || !TryGetInt(n, p.substr(at, end - at))) continue;
+      if (!NumberAt(n, p, at)) continue;
       if (n > 6999) return 0;
       if (n < 6100) return 2;
       if (n < 6400) return 1;
@@ -143,6 +160,10 @@
 int DetectRenderQuality::Mali(const std::vector<std::string>& pieces) {
   for (const std::string& p : pieces) {
     if (p.size() <= 2) continue;
+    // G-series words such as "g76" or "g610mc6" have a scale of their own. The core count is not
+    // weighed, because a name may leave it out.
+    int g = 0;
+    if (p[0] == 'g' && NumberAt(g, p, 1) && g >= 10) return MaliGTier(g);
     const bool tSeries = p[0] == 't';
     const size_t start = tSeries ? 1 : 0;
     size_t mp = p.rfind("mp");
